The corpus tests treat keyword names as if letter case mattered, while the reader matches them without regard to ASCII case. The lookup test never tries another spelling. Its exact-match reference would also blame the reader for a file that holds one name in two cases. Please make the corpus tests hold lookups to the real rule, on intact files and on the truncated copies. They should also show that an accepted file whose standard keywords are written in the other case gives the same parameters, spillover matrix and events.

The lookup test walks the pairs of each keyword table and compares `FindKeyword` with a linear search, `firstNamed`, that uses `p.keyword == k`. That is an exact byte comparison. The declaration of `FindKeyword` states something else: names are matched without regard to ASCII case, and the first such pair is returned. So the reference answer in the test follows a stricter rule than the function it judges.

The two rules agree as long as no table holds the same name in two cases. Suppose a table has `$p1n` first and `$P1N` later. For `$P1N`, `firstNamed` returns the second pair and `FindKeyword` rightly returns the first, so the present assertion fails on correct behaviour. With a reference that folds ASCII letters, both lookups give the first pair and the check holds.

The opposite gap matters more. The comment says that case and length count, but the three variants looked up are the name with a trailing space, the name without its first character, and the name with an `x` in front. For `$P1N` these are `$P1N `, `P1N` and `x$P1N`. None of them changes the case of a letter, so a reader that lost its case folding would still pass on ordinary files.

I want one reference that states the rule once and is usable from several tests. `FirstNamed` searches `Pairs()` in order with `SameKeyword`, which folds only the bytes from `A` to `Z`. I write the folding by hand instead of calling `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Bytes above 0x7F must compare as they are.

`CheckLookups` then takes a table and looks up each name as written, in lower case and with the case of its letters swapped. All three must return the same pointer as the reference, and `GetKeywordValue` must return that pair's value. The pointer comparison stays important, because it tells the first pair of a repeated name from a later one with equal contents. The swapped form adds something for names that already mix cases, where lower case changes only some letters.

The negative lookups stay, and I add one more. Folding by setting bit 0x20 is a common shortcut, and it wrongly equates bytes that are not letters. The dollar sign is 0x24, so a name beginning with byte 0x04 would match `$` under that shortcut. For `$P1N` the new check looks up byte 0x04 followed by `P1N` and expects whatever the reference gives, which is null unless the file really contains that name.

The same helper suits the truncated copies in the damaged-files test. At present a copy there is checked for reported errors and for its event count, but its keyword table is not examined. A TEXT segment that stops in the middle may end in an odd name, and the index behind the lookup must still agree with the pair list. Such a name could conceivably be empty, so the helper takes `substr(0)` in that case, because `substr(1)` on an empty string throws.

Lookups alone do not prove that loading works with other spellings, because the code that builds parameters could compare names in its own way. Hence a test that loads each accepted file twice from memory, once as it is and once with its standard keywords respelled. `FcsWriter` can already produce lower-case and mixed-case names for synthetic files, but real files bring their own delimiters, layouts and vendor keywords. That is why I respell the corpus bytes instead of generating another file.

The respelling has to keep every offset valid, so it works in place and swaps only letter case. No length changes, and the HEADER and `$BEGINDATA` still point to the right bytes. `SwapKeywordCase` searches the TEXT for each name between two delimiters, and it starts each search behind the previous match because the pairs come in file order. A name that is not found there, for instance one from the supplemental TEXT, is left as it is.

I limit the respelling to names that begin with `$` and to `SPILL`. Changing every vendor keyword would raise the chance that a value equal to some later keyword is altered instead, and then the two loads could differ for a reason unrelated to lookup. The standard names and `SPILL` are the ones the parameter set and the spillover matrix mainly depend on. The test also requires that at least one name changes per file, so it cannot pass by comparing two identical inputs.

The comparison covers errors, data type, byte order, total events, the main parameter fields, the spillover matrix and the raw columns. I compare columns with `memcmp`, because both loads decode the same bytes and a NaN would make a float comparison fail without cause. Both loads go through `LoadFcsBytes`, so a difference between mapped files and memory cannot enter the result. The expected values from the reference readers remain the business of the existing test.

Three smaller places gain a direct check through `CDataSet::GetKeywordValue`, since that is what most callers use. The spillover branch reads its value again with the name swapped, so `$SPILLOVER` is also asked for as `$spillover`. In the rejected files, `$BeginData` must give the same text as `$BEGINDATA`, and `$p1n` must give `Time` just as `$P1N` does. These two show that lookup also works for files whose DATA cannot be read in full.

Two details of the existing lookup test need care. The counter moves out of the inner loop and grows by the number of pairs in each table, so the threshold of 1000 keeps its meaning when the checks pass. The assertions now return from the helper instead of ending the whole test, so a mismatch in one file no longer hides the following files, while a single bad table still stops at its first failure.

The cost is a quadratic search per table with a few more names per pair, repeated for the truncated copies that yield a table. `SameKeyword` uses the four-iterator form of `std::equal`, which rejects different lengths at once for string views, so most comparisons should be cheap. I accept that in return for a reference simple enough to be trusted by reading it. The checks rely on the case rule declared for `FindKeyword`, and the reader itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/MappedFile.h"
@@ -64,6 +66,110 @@
     return std::fabs(got - want) <= 1e-6 * std::max(std::fabs(want), scale);
 }
 
+// Only ASCII letters have a case here; bytes above 0x7F stay as they are.
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+std::string LowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), LowerChar);
+    return s;
+}
+
+// Every ASCII letter in its other case: "$P1N" gives "$p1n".
+std::string SwapCase(std::string s) {
+    for (char& c : s) c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : LowerChar(c);
+    return s;
+}
+
+bool SameKeyword(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// The reference answer for a lookup: a plain search for the first pair of that name, in any case.
+const CKeywordPair* FirstNamed(const CKeywordTable& table, std::string_view name) {
+    for (const CKeywordPair& p : table.Pairs())
+        if (SameKeyword(p.keyword, name)) return &p;
+    return nullptr;
+}
+
+// Looks up every keyword of the table in several spellings, and names close to it.
+void CheckLookups(const CKeywordTable& table) {
+    for (const CKeywordPair& p : table.Pairs()) {
+        // Pointers are compared, so FindKeyword must return the very first pair of a repeated
+        // keyword, not an equal later one.
+        const CKeywordPair* first = FirstNamed(table, p.keyword);
+        for (const std::string& same : {p.keyword, LowerCase(p.keyword), SwapCase(p.keyword)}) {
+            ASSERT_EQ(table.FindKeyword(same), first) << same;
+            ASSERT_EQ(table.GetKeywordValue(same), first->value) << same;
+        }
+        // Length counts: none of these finds anything that is not there.
+        const std::string tail = p.keyword.substr(p.keyword.empty() ? 0 : 1);
+        for (const std::string& other : {p.keyword + " ", tail, "x" + p.keyword})
+            ASSERT_EQ(table.FindKeyword(other), FirstNamed(table, other)) << other;
+        // '$' and 0x04 differ by the bit that separates the cases, but they are not letters.
+        if (p.keyword[0] == '$') {
+            const std::string other = "\x04" + tail;
+            ASSERT_EQ(table.FindKeyword(other), FirstNamed(table, other)) << p.keyword;
+        }
+    }
+}
+
+// Swaps the case of the standard keywords in the TEXT of a file's bytes. Lengths stay, so every
+// offset stays valid. Returns how many names were changed.
+int SwapKeywordCase(const CDataSet& ds, std::vector<uint8_t>* bytes) {
+    const int64_t begin = ds.GetHeader().textBegin;
+    const int64_t end = std::min(ds.GetHeader().textEnd + 1, int64_t(bytes->size()));
+    if (!ds.GetKeywordTable() || begin < 0 || begin >= end) return 0;
+    std::string text(bytes->begin() + long(begin), bytes->begin() + long(end));
+    const std::string delimiter(1, text[0]);
+    int changed = 0;
+    size_t pos = 0;
+    for (const CKeywordPair& p : ds.GetKeywordTable()->Pairs()) {
+        if (p.keyword[0] != '$' && p.keyword != "SPILL") continue;
+        // Pairs are in file order, so each name is searched behind the one before it.
+        const size_t at = text.find(delimiter + p.keyword + delimiter, pos);
+        if (at == std::string::npos) continue;  // e.g. from the supplemental TEXT
+        text.replace(at + 1, p.keyword.size(), SwapCase(p.keyword));
+        pos = at + 1 + p.keyword.size();
+        ++changed;
+    }
+    std::copy(text.begin(), text.end(), bytes->begin() + long(begin));
+    return changed;
+}
+
+// Two loads of the same events: parameters, spillover matrix and raw columns agree exactly.
+void CheckSameDataSet(const CDataSet& got, const CDataSet& want) {
+    EXPECT_EQ(got.errors, want.errors);
+    EXPECT_EQ(got.GetDataType(), want.GetDataType());
+    ASSERT_EQ(got.GetParamCount(), want.GetParamCount());
+    ASSERT_EQ(got.GetEventCount(), want.GetEventCount());
+    const CParamSet* gs = got.GetParamSet();
+    const CParamSet* ws = want.GetParamSet();
+    ASSERT_TRUE(gs && ws);
+    EXPECT_EQ(gs->byteOrder, ws->byteOrder);
+    EXPECT_EQ(gs->totalEvents, ws->totalEvents);
+    const CSpillMatrix* gotSpill = gs->GetSpillMatrix();
+    const CSpillMatrix* wantSpill = ws->GetSpillMatrix();
+    ASSERT_EQ(gotSpill == nullptr, wantSpill == nullptr);
+    if (wantSpill) {
+        EXPECT_EQ(gotSpill->indices, wantSpill->indices);
+        EXPECT_EQ(gotSpill->values, wantSpill->values);
+    }
+    ASSERT_TRUE(got.GetEventMatrix() && want.GetEventMatrix());
+    const size_t columnBytes = size_t(want.GetEventCount()) * sizeof(float);
+    for (int32_t j = 0; j < want.GetParamCount(); ++j) {
+        EXPECT_EQ(got.GetParam(j)->name, want.GetParam(j)->name) << j;
+        EXPECT_EQ(got.GetParam(j)->shortName, want.GetParam(j)->shortName) << j;
+        EXPECT_EQ(got.GetParam(j)->bits, want.GetParam(j)->bits) << j;
+        EXPECT_EQ(got.GetParam(j)->range, want.GetParam(j)->range) << j;
+        EXPECT_EQ(got.GetParam(j)->decades, want.GetParam(j)->decades) << j;
+        if (columnBytes == 0) continue;
+        // Bytes are compared, so that a NaN equals itself.
+        EXPECT_EQ(std::memcmp(got.GetEventMatrix()->GetRawColumn(j),
+                              want.GetEventMatrix()->GetRawColumn(j), columnBytes), 0) << j;
+    }
+}
+
 // Files that a reference reader accepts: $TOT, $PAR, names, first three events
 // and every column's sum agree.
 void CheckAccepted(const Corpus& corpus, const std::string& name, const JsonValue& exp) {
@@ -104,9 +210,10 @@
         if (spill->IsNull()) {
             EXPECT_EQ(m, nullptr);
         } else {
-            const std::string value =
-                ds.GetKeywordValue(spill->string == "spill" ? "SPILL" : "$SPILLOVER");
+            const std::string keyword = spill->string == "spill" ? "SPILL" : "$SPILLOVER";
+            const std::string value = ds.GetKeywordValue(keyword);
             ASSERT_FALSE(value.empty()) << spill->string;
+            EXPECT_EQ(ds.GetKeywordValue(SwapCase(keyword)), value);
             // The token count is commas plus one, and stoll reads only the leading count n; for n
             // = 2 a well-formed value has 1 + 2 + 4 = 7 tokens.
             const int64_t tokens = std::count(value.begin(), value.end(), ',') + 1;
@@ -182,6 +289,7 @@
         ASSERT_EQ(ds.GetParamCount(), 12);
         const int64_t size = int64_t(std::filesystem::file_size(corpus.dir + "/AriaFile1.fcs"));
         const int64_t begin = std::stoll(ds.GetKeywordValue("$BEGINDATA"));
+        EXPECT_EQ(ds.GetKeywordValue("$BeginData"), ds.GetKeywordValue("$BEGINDATA"));
         // 48 bytes per event is 4 bytes for each of the 12 parameters; the integer division drops
         // a partial last event.
         EXPECT_EQ(ds.GetEventCount(), (size - begin) / 48);
@@ -194,6 +302,7 @@
         EXPECT_EQ(ds.GetParamCount(), 27);
         EXPECT_EQ(ds.GetEventCount(), 0);
         EXPECT_EQ(ds.GetKeywordValue("$P1N"), "Time");
+        EXPECT_EQ(ds.GetKeywordValue("$p1n"), "Time");
     }
     {
         CDataSet ds(corpus.dir + "/corrupted.fcs", 0);
@@ -238,6 +347,8 @@
             // Without a parameter set the limit is 0, so no events may be reported at all.
             const int32_t tot = ds->GetParamSet() ? ds->GetParamSet()->totalEvents : 0;
             EXPECT_LE(ds->GetEventCount(), tot);
+            // Lookups in a TEXT cut short follow the same rule as in a whole one.
+            if (const CKeywordTable* t = ds->GetKeywordTable()) CheckLookups(*t);
         }
     }
 }
@@ -251,25 +362,30 @@
         CDataSet ds(entry.path().string(), 0);
         const CKeywordTable* t = ds.GetKeywordTable();
         if (!t) continue;
-        const std::vector<CKeywordPair>& pairs = t->Pairs();
-        // A plain linear search gives the reference answer: the first pair whose keyword matches
-        // exactly.
-        auto firstNamed = [&pairs](const std::string& k) -> const CKeywordPair* {
-            auto it = std::find_if(pairs.begin(), pairs.end(), [&k](const CKeywordPair& p) { return p.keyword == k; });
-            return it == pairs.end() ? nullptr : &*it;
-        };
-        for (const CKeywordPair& p : pairs) {
-            // Pointers are compared, so FindKeyword must return the very first pair of a repeated
-            // keyword, not an equal later one.
-            ASSERT_EQ(t->FindKeyword(p.keyword), firstNamed(p.keyword)) << p.keyword;
-            // Case and length count: neither finds anything that is not there.
-            for (const std::string& other : {p.keyword + " ", p.keyword.substr(1), "x" + p.keyword})
-                ASSERT_EQ(t->FindKeyword(other), firstNamed(other)) << other;
-            ++looked;
-        }
+        CheckLookups(*t);
+        looked += int(t->Pairs().size());
     }
     // Ensures the lookups ran over a substantial number of real keyword pairs.
     EXPECT_GT(looked, 1000);
 }
 
+TEST(Corpus, KeywordsInTheOtherCaseReadTheSame) {
+    REQUIRE_CORPUS();
+    int checked = 0;
+    for (const auto& [name, exp] : corpus.expected.object) {
+        if (!exp.Find("tot")) continue;
+        SCOPED_TRACE(name);
+        lm::MappedFile f;
+        ASSERT_TRUE(f.Open(corpus.dir + "/" + name));
+        std::vector<uint8_t> bytes(f.Data(), f.Data() + f.Size());
+        // Both loads come from memory, so only the spelling differs between them.
+        const auto want = lmtest::LoadFcsBytes(bytes);
+        ASSERT_GT(SwapKeywordCase(*want, &bytes), 0);
+        const auto got = lmtest::LoadFcsBytes(bytes);
+        CheckSameDataSet(*got, *want);
+        ++checked;
+    }
+    EXPECT_GE(checked, 14);
+}
+
 }  // namespace
